BASS_SampleLoad and BASS_StreamCreateFile take a memory argument, but both refuse it with BASS_ERROR_ILLPARAM, so audio that a program already holds in RAM must first be written to disk. Both calls should accept a complete audio file in memory, starting offset bytes into the given pointer and running for length bytes. The caller should be free to release its buffer as soon as the call returns, for streams too. Memory that is not playable audio should fail with BASS_ERROR_FILEFORM, and a zero length with BASS_ERROR_ILLPARAM. Loading from a path must behave as it does today.

Both entry points have a memory parameter, and both treat it purely as a reason to fail. BASS_SampleLoad tests `memory || !file || max == 0`, BASS_StreamCreateFile tests `memory || !file`, and either one returns BASS_ERROR_ILLPARAM. The offset and length parameters are not even named in the two definitions. A program that has unpacked a sound into RAM therefore has to write it to a temporary file and pass the path, although the signature promises something simpler.

The cause sits one level lower, in SoundFile. Its only way to open anything is `open(const char* path)`, which goes through libsndfile's path-based call. The range checks on channels, sample rate and frame count are written inline after that call. Dropping the memory test from the entry points alone would be wrong, because the audio bytes would then be interpreted as a file name. SoundFile needs a second way to open its input.

libsndfile offers `sf_open_virtual`, which takes a small table of callbacks for length, seek, read, write and tell, plus a user pointer. That fits well, because it yields the same SNDFILE handle as a path does. Once the handle exists, the decoding code should not need to know where the bytes come from. Parsing WAV or OGG by hand, or spooling the bytes to a temporary file inside the library, would be more code or would only move the present workaround.

The callbacks need a byte array and a read position, so I put both in a small struct, MemoryFile, whose static functions receive the struct as the user pointer. Write can be a null pointer, since the file is opened with SFM_READ and libsndfile requires a write callback only for modes that write. The address of the struct has to stay stable while the handle is open. It does if the struct is a member of SoundFile, whose copy constructor and assignment are already deleted.

The main decision is who owns the bytes. For a sample, borrowing the caller's pointer would do, because the header says a sample is decoded whole once. A stream, however, decodes piece by piece on its own thread, so a borrowed pointer would have to stay valid until the stream is freed. A caller that released its buffer early would leave that thread reading freed memory, and nothing in the signature warns about it.

So I copy the bytes into the struct in both cases. The cost is one extra copy of the encoded file, which for compressed music is far smaller than its decoded form. For a sample the copy lives only as long as the local SoundFile in BASS_SampleLoad. For a stream it lives as long as the SoundFile behind it. One rule for both calls is also easier to remember than a rule that differs by call.

Seeking deserves care, because a damaged header can make libsndfile ask for an absurd position. If I computed base plus offset first and clamped afterwards, a huge offset could overflow the signed sf_count_t. Instead I clamp the offset to the range from `-base` to `size() - base` and only then add the base. The result always lies between 0 and the size, so a later read starts inside the data or exactly at its end.

With 1000 bytes held, a seek of -100 from SEEK_END has base 1000, keeps the offset -100 and lands on 900. A read of 256 bytes from there returns the 100 that remain and moves the position to 1000, and the next read returns 0, which is how end of file looks to the library. A seek to 5000 from SEEK_SET is clamped to 1000, so it also reads as the end rather than running past the array.

The range checks after opening must apply to memory as well, since they bound the scratch buffer and reject a file without a usable length. I turn them into a function of their own, `checkFormat`, and let both ways of opening finish with it. For a path the sequence stays the same: `sf_open`, then the FILEOPEN or FILEFORM distinction if it fails, then the same checks in the same order. For memory there is no missing file to tell apart, so a failed open is always BASS_ERROR_FILEFORM.

Both entry points need the same choice between path and memory, so a single `openSource` makes it. It adds offset to the pointer for memory and passes the length on. For a path it ignores both numbers, which matches today's behaviour, where they are unnamed. I prefer to honour offset for memory rather than drop it silently, because a caller holding a whole archive in RAM can then point at one entry without doing the pointer arithmetic itself.

The argument checks change only as far as they must. A null file is still BASS_ERROR_ILLPARAM, and so is a max of 0 for samples. Memory with a length of 0 joins them, because it can hold no audio and most likely means that the caller forgot the size. That keeps a call such as `BASS_SampleLoad(true, data, 0, 0, 1, 0)` at its present result, which is safer than letting libsndfile turn it into a format error.

Take `BASS_SampleLoad(true, bytes, 0, 1000, 1, 0)`, where bytes holds a valid 1000-byte WAV file. Under the present lines memory is nonzero, so the call records BASS_ERROR_ILLPARAM, which is 20, and returns 0. Under the new lines the condition is false, the 1000 bytes are copied and opened, and the sample goes on through the same decoding as one from disk. If those bytes were plain text instead, `sf_open_virtual` would fail and the code would be BASS_ERROR_FILEFORM, which is 41.

Existing callers are not affected. The sound system creates its stream with false for memory and zeros for offset, length and flags, and the benchmark loads its sample with false as well, so both take the path branch. One difference between the two sources remains in principle: libsndfile has no file name to consult for memory, so a headerless format that it recognises only by extension will probably be refused. That seems acceptable, as the formats named in the header carry their own signatures.

A test should read a small WAV into a vector, load it as a sample and as a stream, and expect nonzero handles. The stream case should clear and overwrite the vector before playing, which pins down the copy. Another case should put some junk bytes in front of the WAV and pass their count as offset. Then come the failures: a length of 0 gives BASS_ERROR_ILLPARAM, random text gives BASS_ERROR_FILEFORM, and a missing path still gives BASS_ERROR_FILEOPEN.

@@ -98,6 +98,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An audio file held in memory, with the read position libsndfile expects a file to have. The
+// static functions are its callbacks; user is the MemoryFile.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  sf_count_t position = 0;
+
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+  static sf_count_t length(void* user) { return static_cast<MemoryFile*>(user)->size(); }
+
+  static sf_count_t tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& self = *static_cast<MemoryFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+      base = self.position;
+    else if (whence == SEEK_END)
+      base = self.size();
+    // The offset is clamped before it is added, so a damaged header can neither overflow the sum
+    // nor move the position outside the bytes.
+    self.position = base + std::clamp<sf_count_t>(offset, -base, self.size() - base);
+    return self.position;
+  }
+
+  // Returns fewer bytes than asked for near the end, and 0 at the end.
+  static sf_count_t read(void* out, sf_count_t count, void* user) {
+    MemoryFile& self = *static_cast<MemoryFile*>(user);
+    sf_count_t got = std::clamp<sf_count_t>(count, 0, self.size() - self.position);
+    std::copy_n(self.bytes.data() + self.position, got, static_cast<unsigned char*>(out));
+    self.position += got;
+    return got;
+  }
+};
+
 class SoundFile {
 public:
   SoundFile() = default;
@@ -120,6 +155,31 @@
       std::fclose(plain);
       return BASS_ERROR_FILEFORM;
     }
+    return checkFormat();
+  }
+
+  // The same for a whole audio file in memory. The bytes are copied, so the caller may free its
+  // own as soon as this returns, even while a stream's thread goes on decoding.
+  int openMemory(const void* data, size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(data);
+    held.bytes.assign(begin, begin + size);
+    held.position = 0;
+    // No write callback: the file is only read.
+    SF_VIRTUAL_IO calls = {&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, nullptr, &MemoryFile::tell};
+    file = sf_open_virtual(&calls, SFM_READ, &info, &held);
+    return file ? checkFormat() : BASS_ERROR_FILEFORM;
+  }
+
+  // Opens what an entry point was given: length bytes at offset when it is memory, else a path,
+  // for which offset and length are not used.
+  int openSource(BOOL fromMemory, const void* data, QWORD offset, QWORD length) {
+    if (!fromMemory)
+      return open(static_cast<const char*>(data));
+    return openMemory(static_cast<const unsigned char*>(data) + offset, static_cast<size_t>(length));
+  }
+
+  // BASS_OK if the opened file's header describes audio this can play.
+  int checkFormat() const {
     // These limits bound the scratch buffer that read sizes from the channel count.
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.samplerate > 768000)
       return BASS_ERROR_FILEFORM;
@@ -150,6 +210,7 @@
 
 private:
   SNDFILE* file = nullptr;
+  MemoryFile held;  // empty when the file came from a path
   std::vector<float> scratch;
 };
 
@@ -524,15 +585,15 @@
   return lastError;
 }
 
-HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, DWORD, DWORD, DWORD max, DWORD flags) {
+HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
   Device& d = audio();
   if (!initialised())
     return fail(BASS_ERROR_INIT, 0u);
-  // Loading from memory is not supported, and a max of 0 would allow no playback.
-  if (memory || !file || max == 0)
+  // Memory without a length holds no audio, and a max of 0 would allow no playback.
+  if (!file || (memory && length == 0) || max == 0)
     return fail(BASS_ERROR_ILLPARAM, 0u);
   SoundFile sound;
-  if (int error = sound.open(static_cast<const char*>(file)))
+  if (int error = sound.openSource(memory, file, offset, length))
     return fail(error, 0u);
   // OpenAL places only mono sources in space.
   const int outChannels = sound.outChannels((flags & (BASS_SAMPLE_MONO | BASS_SAMPLE_3D)) != 0);
@@ -617,14 +678,16 @@
   return channelHandle;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, QWORD, QWORD, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD) {
   Device& d = audio();
   if (!initialised())
     return fail(BASS_ERROR_INIT, 0u);
-  if (memory || !file)
+  // Memory without a length holds no audio.
+  if (!file || (memory && length == 0))
     return fail(BASS_ERROR_ILLPARAM, 0u);
+  // A stream from memory keeps its own copy of the bytes until it is freed.
   auto sound = std::make_unique<SoundFile>();
-  if (int error = sound->open(static_cast<const char*>(file)))
+  if (int error = sound->openSource(memory, file, offset, length))
     return fail(error, 0u);
   ALuint source = 0;
   alGetError();
